The planet geometry tests pin interior ring counts and the sphere mesh only at 30 bands, and the halo only at 15. A band count hard-coded in the generators would go unnoticed. The header documents these functions for any number of bands, so the tests should hold them to that at several coarser and finer counts, covering ring counts, mesh layout, caps, seams, orientation and halo rings. Computing a single ring vertex and appending vertices to the mesh have no direct test either, and both need one. Every existing check must keep running at 30 bands.

The mesh tests for the caps, the seams and the orientation each start by calling build_planet_mesh with 30, and their expectations repeat that number: 1.0f / 30 and 2.0f / 30 for vertices 24 and 25, c < 30 for the ring loop, and double(c) / 30 for the texture row. The generator takes bands as a parameter, but nothing in these tests exercises it as one.

That leaves a specific kind of mistake open. Suppose the texture row were divided by a literal 30 instead of by bands. At 30 bands v[24].t is 1/30 either way, so the present check passes. At 8 bands the correct value is 0.125, and the same mistake gives about 0.033, which a check at 8 bands rejects at once.

The three geometry tests describe properties that hold for any reasonable sphere, so I want to run the same bodies at several band counts rather than write near copies. A value-parameterised GoogleTest suite fits well: the bodies keep their shape, GetParam() replaces the literal, and a failure prints the band count next to the test name. Wrapping each body in a loop would reindent all of it, and one fatal assertion would hide the remaining counts.

I choose 8, 15, 30 and 64 bands. The cap test expects 8 triangles per cap, which means 1 point at the pole plus 7 on the next ring. The documented formula round(2N sin(pi / N)) + 1 gives 7 for all four: 16 * sin(22.5 degrees) is about 6.12, and 128 * sin(2.8125 degrees) is about 6.28. Very small counts would break that premise; 2 bands, for example, put 5 points on the ring between the poles. So the cap expectations carry over unchanged, and the reason belongs in a comment beside the suite.

Texture rows are compared exactly in the seam test, so the choice of counts matters there too. With 8 and 64 bands the quotients are exact binary fractions, and with 15 they are the even rows of the 30-band sphere. Dividing in double and narrowing to float, as the test already does, therefore remains a sound way to find a ring.

For the layout I add a check that derives its expectation from ring_points. Each band holds A + B triangles, where A and B are the point counts of its two rings. Every ring except the poles borders two bands, so the triangle total is twice the sum of all ring counts minus 2. At 8 bands the counts are 1, 7, 12, 16, 17, 16, 12, 7 and 1, which add up to 89, so the mesh must hold 176 triangles or 528 vertices. At 30 bands the same rule gives 7056, the number the fixed test already pins, so the two checks support each other.

A total alone would not notice a band that takes its edges from the wrong ring, so the new check also walks the bands in order. A triangle with its edge on the upper ring has two corners there, and the others have one. A band must therefore place 2A + B corners on its upper ring and the rest on the lower one. For the north cap that is 2 + 7 = 9 of the 24 corners. The walk runs past the end if the total is wrong, so the total has to be a fatal assertion. I also build a sphere with twice as many bands first, because a rebuild should shrink the mesh as well as replace one of equal size.

planet_vertex deserves a direct test because its contract is stated separately: vertex k of ring c, with k equal to ring_points being the seam. I step k from 0 to the seam and require that s starts at 0, rises strictly and ends at exactly 1, that neighbours occupy different places, and that the last vertex matches the first exactly. A radius of 2 separates the position from the unit normal, since a normal left unnormalised would go unnoticed at radius 1. I leave the poles out, because all of their vertices share one place.

That contract also shows that the comment in the ring count test is wrong. It says the extra point in ring_points is the seam, but the header calls those points distinct and gives the seam the next index. On ring 1 the indices 0 to 6 are seven different places, and index 7 returns to the first. The new vertex test asserts precisely this, so I correct the comment; otherwise the test and the comment would contradict each other.

append_planet_triangles promises to extend the last range only when the mode matches. Starting from the 528-vertex sphere, 3 more GL_TRIANGLES vertices must leave one range of 531. Four GL_QUADS vertices then open a second range at 531, and four more stretch it to 8. Another GL_TRIANGLES batch must open a third range at 539, even though an earlier range has that mode. That last step is the one that tells matching the last range from matching any range. I compare the stored vertices byte for byte as well, fetching the array pointer afresh each time because growing may move it, and a final rebuild must discard everything appended.

Interior ring counts also need a check away from 30. Instead of more tables I compare ring_points minus 1 with the unrounded sine and allow a distance of half, plus a small margin for the arithmetic, together with the mirror symmetry. For 8 bands, ring 3 has the unrounded value 14.78, so 16 is accepted while 15 and 17 are not.

The halo has the same weakness, since its test builds only 15 bands. At 8 and 30 bands I check that the count is the sum of the rings, that each ring sits at its polar height and on the sphere, and that no point coincides with the next one round the ring, including the step from the last point back to the first. That wrap is where a repeated seam would appear. I do not pin the sprite size there, because the documentation does not say how it depends on the bands. The new test frees its array as the existing one does, so I include cstdlib for std::free.

I considered calling emit_planet_band directly and decided against it. It takes a starting error whose valid range is not documented, so a test would have to guess a value. The layout walk already checks the triangles of each band through the public build, which is the result that matters.

Three tests now belong to a parameterised suite, so their full names change and carry the index of the band count. Any test filter that selects them by the old names has to be checked. The program itself is unaffected, and the fixed test keeps its literal 7056 at 30 bands, so an error shared by ring_points and the mesh still has an independent number to contradict it.

@@ -1,4 +1,5 @@
-// The planet content: ring counts, the sphere mesh and its seams and poles, the
+// The planet content: ring counts, the sphere mesh with its seams and poles at
+// several band counts, its single vertices and its appended ranges, the
 // halo, the scattered debris and sparks and the random values they take, the
 // textures in a real GL context and the embedded debris mesh.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,19 +35,45 @@
 // coordinates, or a crack could show between them.
 bool same_position(const PlanetVertex& a, const PlanetVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Angle between the north pole and ring i, in radians.
+double polar_angle(int i, int bands) { return i * 3.14159265358979323846 / bands; }
+
+// The points of rings 0 .. bands added up.
+int ring_point_sum(int bands) {
+    int sum = 0;
+    for (int i = 0; i <= bands; ++i) sum += ring_points(i, bands);
+    return sum;
+}
+
+// Mesh checks that hold at any of the band counts below. All of these counts put 7 points on the
+// ring next to a pole, so each cap has 1 + 7 = 8 triangles.
+class PlanetMeshBands : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BandCounts, PlanetMeshBands, ::testing::Values(8, 15, 30, 64));
 
 TEST(RingPoints, PolesHoldOnePointAndTheEquatorSixtyOne) {
     for (int n : {1, 2, 7, 15, 30, 64}) {
         EXPECT_EQ(ring_points(0, n), 1) << n;
         EXPECT_EQ(ring_points(n, n), 1) << n;
     }
-    // The values fit round(60 * sin(pi * i / 30)) + 1: ring 3 gives round(18.54) + 1 = 20. The
-    // extra point is the seam, which repeats the ring's first position.
+    // The values fit round(60 * sin(pi * i / 30)) + 1: ring 3 gives round(18.54) + 1 = 20. These
+    // points are all distinct; the seam, which repeats the first position, comes after them.
     const int counts[] = {1, 7, 13, 20, 25, 31, 36, 41, 46, 50, 53, 56, 58, 60, 61, 61};
     for (int i = 0; i <= 15; ++i) {
         EXPECT_EQ(ring_points(i, 30), counts[i]) << i;
         EXPECT_EQ(ring_points(30 - i, 30), counts[i]) << i;   // mirrored below the equator
+    }
+}
+
+TEST(RingPoints, FollowTheRoundedSineAtOtherBandCounts) {
+    for (int n : {2, 7, 8, 15, 64}) {
+        for (int i = 0; i <= n; ++i) {
+            // Rounding moves a value by at most one half; the rest is room for the arithmetic.
+            EXPECT_NEAR(ring_points(i, n) - 1, 2 * n * std::sin(polar_angle(i, n)), 0.5 + 1e-4) << n << " " << i;
+            EXPECT_EQ(ring_points(i, n), ring_points(n - i, n)) << n << " " << i;
+        }
     }
 }
 
@@ -65,8 +93,33 @@
     EXPECT_EQ(planet_range_count(), 1);
 }
 
-TEST(PlanetMesh, PolarCapsHaveEightTrianglesFanningWithoutATwist) {
-    ASSERT_EQ(build_planet_mesh(6378160.0f, 30), 1);
+TEST_P(PlanetMeshBands, EachBandHoldsTheTrianglesOfBothItsRings) {
+    const int bands = GetParam();
+    // The finer sphere comes first, so the second build has to shrink the mesh.
+    ASSERT_EQ(build_planet_mesh(1.0f, 2 * bands), 1);
+    ASSERT_EQ(build_planet_mesh(1.0f, bands), 1);
+    // Every ring borders two bands, except the poles, which border one and hold one point each.
+    const int vertices = 3 * (2 * ring_point_sum(bands) - 2);
+    ASSERT_EQ(planet_vertex_count(), vertices);
+    ASSERT_EQ(planet_range_count(), 1);
+    EXPECT_EQ(planet_ranges()[0].first, 0);
+    EXPECT_EQ(planet_ranges()[0].count, vertices);
+    const PlanetVertex* v = planet_vertices();
+    for (int c = 0; c < bands; ++c) {
+        const int upper = ring_points(c, bands), lower = ring_points(c + 1, bands);
+        int on_upper = 0;
+        for (int i = 0; i < 3 * (upper + lower); ++i, ++v) {
+            if (v->t == float(double(c) / bands)) ++on_upper;
+            else EXPECT_EQ(v->t, float(double(c + 1) / bands)) << c;
+        }
+        // A triangle with its edge on the upper ring has two corners there, any other has one.
+        EXPECT_EQ(on_upper, 2 * upper + lower) << c;
+    }
+}
+
+TEST_P(PlanetMeshBands, PolarCapsHaveEightTrianglesFanningWithoutATwist) {
+    const int bands = GetParam();
+    ASSERT_EQ(build_planet_mesh(6378160.0f, bands), 1);
     const PlanetVertex* v = planet_vertices();
     const int total = planet_vertex_count();
     // Band 0 comes first: 8 triangles, each with the north pole first.
@@ -78,11 +131,11 @@
         // One shared s for the pole would pull the texture sideways in most of the fan.
         EXPECT_FLOAT_EQ(p[0].s, (p[1].s + p[2].s) * 0.5f) << tri;
     }
-    // Vertex 24 is the first after the cap's 8 * 3. Its t of 1/30 and the next one's 2/30 show a
-    // triangle spanning rings 1 and 2.
-    EXPECT_FLOAT_EQ(v[24].t, 1.0f / 30);   // the next triangle belongs to band 1
-    EXPECT_FLOAT_EQ(v[25].t, 2.0f / 30);
-    // Band 29 comes last: 8 triangles with the south pole second.
+    // Vertex 24 is the first after the cap's 8 * 3. Its t of 1/bands and the next one's 2/bands
+    // show a triangle spanning rings 1 and 2.
+    EXPECT_FLOAT_EQ(v[24].t, 1.0f / bands);   // the next triangle belongs to band 1
+    EXPECT_FLOAT_EQ(v[25].t, 2.0f / bands);
+    // The southernmost band comes last: 8 triangles with the south pole second.
     for (int tri = 0; tri < 8; ++tri) {
         const PlanetVertex* p = v + total - 24 + tri * 3;
         EXPECT_EQ(p[1].t, 1.0f) << tri;
@@ -96,15 +149,16 @@
     EXPECT_TRUE(same_position(v[total - 23], v[total - 22]));
 }
 
-TEST(PlanetMesh, EveryRingEndsWithASeamVertexAtItsFirstPosition) {
-    ASSERT_EQ(build_planet_mesh(6378160.0f, 30), 1);
+TEST_P(PlanetMeshBands, EveryRingEndsWithASeamVertexAtItsFirstPosition) {
+    const int bands = GetParam();
+    ASSERT_EQ(build_planet_mesh(6378160.0f, bands), 1);
     const PlanetVertex* v = planet_vertices();
     // The poles are left out: they hold a single point, so they have no first and seam pair to
     // compare.
-    for (int c = 1; c < 30; ++c) {
+    for (int c = 1; c < bands; ++c) {
         // t is matched by exact equality below, so it is divided in double and then narrowed to
         // float. Another rounding might match no vertex, and the null checks would fail.
-        const float t = float(double(c) / 30);
+        const float t = float(double(c) / bands);
         const PlanetVertex* first = nullptr;
         const PlanetVertex* seam = nullptr;
         for (int i = 0; i < planet_vertex_count(); ++i) {
@@ -120,9 +174,35 @@
     }
 }
 
+// A radius of 2 tells the position from the unit normal.
+TEST_P(PlanetMeshBands, RingVerticesAreDistinctUpToTheSeam) {
+    const int bands = GetParam();
+    for (int c = 1; c < bands; ++c) {
+        PlanetVertex first{};
+        planet_vertex(first, 2.0, 0, c, bands);
+        EXPECT_EQ(first.s, 0.0f) << c;
+        PlanetVertex previous = first;
+        for (int k = 1; k <= ring_points(c, bands); ++k) {
+            PlanetVertex p{};
+            planet_vertex(p, 2.0, k, c, bands);
+            EXPECT_GT(p.s, previous.s) << c << " " << k;
+            EXPECT_FALSE(same_position(p, previous)) << c << " " << k;
+            EXPECT_FLOAT_EQ(p.t, float(double(c) / bands)) << c << " " << k;
+            EXPECT_NEAR(p.z, 2 * std::cos(polar_angle(c, bands)), 1e-6) << c << " " << k;
+            EXPECT_NEAR(p.nx * 2, p.x, 1e-6) << c << " " << k;
+            EXPECT_NEAR(p.ny * 2, p.y, 1e-6) << c << " " << k;
+            EXPECT_NEAR(p.nz * 2, p.z, 1e-6) << c << " " << k;
+            previous = p;
+        }
+        // The last vertex is the seam: the first position again, at the texture's other edge.
+        EXPECT_EQ(previous.s, 1.0f) << c;
+        EXPECT_TRUE(same_position(previous, first)) << c;
+    }
+}
+
 // A radius of 1 lets the area and distance tolerances be plain absolute numbers.
-TEST(PlanetMesh, TrianglesFaceOutwardAndLieOnTheSphere) {
-    ASSERT_EQ(build_planet_mesh(1.0f, 30), 1);
+TEST_P(PlanetMeshBands, TrianglesFaceOutwardAndLieOnTheSphere) {
+    ASSERT_EQ(build_planet_mesh(1.0f, GetParam()), 1);
     const PlanetVertex* v = planet_vertices();
     int outward = 0, degenerate = 0;
     for (int i = 0; i < planet_vertex_count(); i += 3) {
@@ -144,8 +224,42 @@
                         1.0, 1e-6);
     }
     EXPECT_EQ(degenerate, 2);                       // the first triangle of each cap
-    // With 2352 triangles, 2350 must face outward.
+    // At 30 bands, 2350 of the 2352 triangles must face outward.
     EXPECT_EQ(outward, planet_vertex_count() / 3 - 2);   // counter-clockwise seen from outside
+}
+
+TEST(PlanetMesh, AppendedVerticesExtendOnlyALastRangeOfTheSameMode) {
+    ASSERT_EQ(build_planet_mesh(1.0f, 8), 1);
+    const int sphere = planet_vertex_count();
+    const std::vector<PlanetVertex> before(planet_vertices(), planet_vertices() + sphere);
+    PlanetVertex extra[4] = {};
+    for (int k = 0; k < 4; ++k) planet_vertex(extra[k], 1.0, k, 4, 8);
+    // What to append, then the number of ranges and the last range expected afterwards. The final
+    // row matches the first range's mode, but not the last one's.
+    const struct { int mode, count, ranges, first, length; } steps[] = {
+        {GL_TRIANGLES, 3, 1, 0, sphere + 3},
+        {GL_QUADS, 4, 2, sphere + 3, 4},
+        {GL_QUADS, 4, 2, sphere + 3, 8},
+        {GL_TRIANGLES, 3, 3, sphere + 11, 3},
+    };
+    int total = sphere;
+    for (const auto& step : steps) {
+        ASSERT_EQ(append_planet_triangles(extra, step.mode, step.count), 1);
+        ASSERT_EQ(planet_vertex_count(), total + step.count);
+        // The array is asked for again each time, since growing may move it.
+        EXPECT_EQ(std::memcmp(planet_vertices() + total, extra, step.count * sizeof(PlanetVertex)), 0) << total;
+        total += step.count;
+        ASSERT_EQ(planet_range_count(), step.ranges);
+        const PlanetDrawRange& last = planet_ranges()[step.ranges - 1];
+        EXPECT_EQ(last.mode, step.mode) << total;
+        EXPECT_EQ(last.first, step.first) << total;
+        EXPECT_EQ(last.count, step.length) << total;
+    }
+    EXPECT_EQ(std::memcmp(planet_vertices(), before.data(), before.size() * sizeof(PlanetVertex)), 0);
+    // The next build drops the appended vertices and their ranges.
+    ASSERT_EQ(build_planet_mesh(1.0f, 8), 1);
+    EXPECT_EQ(planet_vertex_count(), sphere);
+    EXPECT_EQ(planet_range_count(), 1);
 }
 
 TEST(HaloPoints, ThreeHundredTwoPointsOnTheSphere) {
@@ -170,6 +284,29 @@
     // The builder allocates the array and the caller owns it; it is released with free, not
     // delete.
     std::free(points);
+}
+
+TEST(HaloPoints, RingsAreCompleteWithoutASeamAtOtherBandCounts) {
+    for (int bands : {8, 30}) {
+        ASSERT_EQ(halo_point_count(bands), ring_point_sum(bands));
+        HaloPoint* points = nullptr;
+        ASSERT_EQ(build_halo_points(&points, bands, 1.0), 1);
+        ASSERT_NE(points, nullptr);
+        const HaloPoint* ring = points;
+        for (int i = 0; i <= bands; ++i) {
+            const int n = ring_points(i, bands);
+            for (int k = 0; k < n; ++k) {
+                const HaloPoint& p = ring[k];
+                EXPECT_NEAR(p.z, std::cos(polar_angle(i, bands)), 1e-6) << bands << " " << i << " " << k;
+                EXPECT_NEAR(std::hypot(p.x, p.y), std::sin(polar_angle(i, bands)), 1e-6) << bands << " " << i;
+                // The last point is compared with the first, where a repeated seam would show.
+                const HaloPoint& q = ring[(k + 1) % n];
+                if (n > 1) EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 1e-3) << bands << " " << i << " " << k;
+            }
+            ring += n;
+        }
+        std::free(points);
+    }
 }
 
 TEST(DebrisAndSparks, TakeExactly1052ValuesAndNoNaN) {
